memmap prints one row per descriptor, and firmware often reports one stretch of memory as several adjacent descriptors with the same type and attributes. The table then gets long, and the real extent of a region has to be worked out by hand from its start and end columns. Please add a `-merge` option that shows such runs as one row, covering the whole range with the summed page count. It should work for the table and together with `-sfo`. The summary and totals must not depend on it, and output without `-merge` must stay as it is.

The loop in MemMapCommand takes one descriptor at a time, computes its inclusive end address, prints a row straight away and then adds its pages to the sums. Each descriptor therefore becomes its own row, except that with -sfo the types from kNamedTypes upwards get no row. Nothing relates a descriptor to the one before it, so two halves of one contiguous region always appear as two rows.

The firmware is free to report memory that way. Allocations and frees split regions, and the pieces can share type and attributes while touching each other. A reader who wants to know how far a region reaches has to compare the end of one row with the start of the next, row by row. The command already has the values needed for that comparison.

I want an opt-in flag, not a new default. The plain listing is a faithful view of what GetMemoryMap returns, which matters when someone is looking at the descriptors themselves. The -sfo records may also be read by scripts that count on one record per descriptor. So kMemMapOptions gets a -merge entry of kind Flag. The option parser does not count flags as positional arguments, so the existing check on Arguments.Count() needs no adjustment.

A row can only be printed once it is known where the region ends, and that depends on the next descriptor. I therefore keep one pending region, a copy of an EFI_MEMORY_DESCRIPTOR, together with a BOOLEAN that says whether it holds anything. If the next descriptor continues the region, its page count is added to the pending one. Otherwise the pending region is printed and the new descriptor takes its place. After the loop the last pending region still has to be printed, because no later descriptor triggers it.

The BOOLEAN is there because a page count of zero is not a safe marker for an empty pending region. A descriptor with zero pages would be odd, but today it gets a row, and it should keep that row without -merge. A map with no whole descriptor leaves the BOOLEAN at FALSE, so no row is printed after the loop, as is the case now.

Two descriptors belong together when Type and Attribute are equal and the second PhysicalStart equals the first PhysicalStart plus NumberOfPages times EFI_PAGE_SIZE. Attribute has to be part of the test because the row prints it. Joining regions with different attributes would show one value for memory that does not have it. VirtualStart is not compared, since no row prints it.

I compare only with the descriptor that comes just before in the map. Sorting the map by address first would also join pieces that the firmware lists out of order, but it would change the row order and need extra code for a case that is probably rare. Merging in the map's own order keeps the output easy to relate to the plain listing. A region of another type between two pieces therefore keeps them apart.

Rows now have to be printed from two places, inside the loop and after it, so the choice of message moves into a helper, PrintRegion, which takes the region and the Sfo flag. It keeps the three existing messages with the same arguments in the same order, and the types from kNamedTypes on still get no row with -sfo. The inclusive end is computed there as well, from the merged page count. Reusing the messages also means that no string has to be added to the set's package.

The sums stay on the individual descriptors. Pages, TotalPages and AddOtherTypePages receive D->NumberOfPages exactly as before, whether or not the row is merged. That is simpler than adding up merged regions, and it makes it plain that the summary cannot depend on the option. Since addition does not care about grouping, the rows of a merged table still add up to the same figures.

Take three descriptors: type 4 at 0x100000 with 16 pages, type 4 at 0x110000 with 16 pages and the same attributes, and type 7 at 0x120000 with 32 pages. The present code prints three rows, ending at 0x10FFFF, 0x11FFFF and 0x13FFFF. With -merge the first two become one row from 0x100000 to 0x11FFFF with 32 pages, and the type 7 row follows unchanged. Pages[4] is 32 in both cases. If the second descriptor has a different Attribute, or starts at 0x111000, all three rows remain.

Without -merge the condition fails for every descriptor, so each one becomes the pending region and is printed when the next arrives or after the loop. The rows come out in the same order with the same values, merely one iteration later. Nothing else prints inside the loop, so the delay does not show. For the higher types, two adjacent descriptors of type 0x80000000 with 8 pages each give one row of 16 pages in the table with -merge and still none with -sfo, while the list sum is 16 either way.

A test should feed a map with a contiguous pair, a pair split by attributes and a pair split by a gap, and compare the rows with and without -merge in both output forms. It should also end the map with a mergeable pair, because that is where a forgotten final print would show, and check that the summary is identical in each run. The command's manual page lives in Debug1.strings with the other texts of the set, so describing -merge there remains a separate step.

@@ -1,5 +1,6 @@
 // memmap: the UEFI memory map as a table with page totals per type, or as standard-format
-// records. Types above 15 show their number and are summed in a list of their own.
+// records. Types above 15 show their number and are summed in a list of their own. With -merge,
+// adjacent descriptors of the same kind share a row.
 #include "commonlib/memory/List.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
@@ -14,8 +15,10 @@
 // and adding up pages in the same pass. Types below kNamedTypes are summed in an array, while
 // higher ones go through AddOtherTypePages into a sorted list that FreeOtherTypes releases at the
 // end. With -sfo the rows and the summary use other messages, and the higher types get no rows of
-// their own.
+// their own. With -merge a row stands for a run of descriptors that continue one another, while the
+// totals stay the same.
 const OptionDefinition kMemMapOptions[] = {{u"-sfo", OptionKind::Flag},
+                                           {u"-merge", OptionKind::Flag},
                                            {nullptr, OptionKind::Flag}};
 
 // Both the length of kTypes and Pages and the limit tested before either is indexed, so the three
@@ -50,6 +53,34 @@
     {u"Unaccepted", u"Unaccepted", true},
 };
 
+// Prints the row of one region; with -sfo the types from kNamedTypes on have none.
+VOID PrintRegion(const EFI_MEMORY_DESCRIPTOR &Region, BOOLEAN Sfo) {
+  // The end is inclusive: 16 pages from 0x100000 end at 0x10FFFF.
+  UINT64 End = Region.PhysicalStart + Region.NumberOfPages * EFI_PAGE_SIZE - 1;
+  if (Region.Type >= kNamedTypes) {
+    if (!Sfo) {
+      PrintDebug1(STR_MEMMAP_LIST_ITEM_OTHER, UINTN(Region.Type), Region.PhysicalStart, End,
+                  Region.NumberOfPages, Region.Attribute);
+    }
+    return;
+  }
+  const MemoryTypeRow &Row = kTypes[Region.Type];
+  if (Sfo) {
+    PrintDebug1(STR_MEMMAP_LIST_ITEM_SFO, Row.SfoName, Region.PhysicalStart, End,
+                Region.NumberOfPages, Region.Attribute);
+  } else {
+    PrintDebug1(STR_MEMMAP_LIST_ITEM, Row.Name, Region.PhysicalStart, End, Region.NumberOfPages,
+                Region.Attribute);
+  }
+}
+
+// TRUE when Next starts right where Region ends and has the same type and attributes, so that one
+// row can describe both.
+BOOLEAN ContinuesRegion(const EFI_MEMORY_DESCRIPTOR &Region, const EFI_MEMORY_DESCRIPTOR &Next) {
+  return Next.Type == Region.Type && Next.Attribute == Region.Attribute &&
+         Next.PhysicalStart == Region.PhysicalStart + Region.NumberOfPages * EFI_PAGE_SIZE;
+}
+
 struct OtherTypeTotal {
   UINT32 Type;
   UINT64 Pages;
@@ -130,6 +161,7 @@
     return SHELL_ACCESS_DENIED;
   }
   BOOLEAN Sfo = Arguments.Has(u"-sfo");
+  BOOLEAN Merge = Arguments.Has(u"-merge");
   if (Sfo) {
     PrintDebug1(STR_GEN_SFO_HEADER, u"memmap");
   } else {
@@ -139,33 +171,38 @@
   UINT64 TotalPages = 0;
   ListLink Others;
   MakeEmptyList(&Others);
+  // The region whose row is still to be printed; it holds nothing until HaveRegion is set.
+  EFI_MEMORY_DESCRIPTOR Region = {};
+  BOOLEAN HaveRegion = FALSE;
   // Firmware may use descriptors longer than the structure, so the step is the reported size and
   // not sizeof. Only whole descriptors are taken: 144 bytes at 48 each give offsets 0, 48 and 96.
   for (UINTN At = 0; At + DescriptorSize <= Size; At += DescriptorSize) {
     const auto *D = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map.Get() + At);
-    // The end is inclusive: 16 pages from 0x100000 end at 0x10FFFF.
-    UINT64 End = D->PhysicalStart + D->NumberOfPages * EFI_PAGE_SIZE - 1;
+    // A region is printed once the next descriptor turns out not to continue it. Without -merge
+    // each descriptor is a region of its own.
+    if (Merge && HaveRegion && ContinuesRegion(Region, *D)) {
+      Region.NumberOfPages += D->NumberOfPages;
+    } else {
+      if (HaveRegion) {
+        PrintRegion(Region, Sfo);
+      }
+      Region = *D;
+      HaveRegion = TRUE;
+    }
+    // The sums take the descriptors one by one, so -merge has no influence on them.
     if (D->Type < kNamedTypes) {
-      const MemoryTypeRow &Row = kTypes[D->Type];
-      if (Sfo) {
-        PrintDebug1(STR_MEMMAP_LIST_ITEM_SFO, Row.SfoName, D->PhysicalStart, End, D->NumberOfPages,
-                    D->Attribute);
-      } else {
-        PrintDebug1(STR_MEMMAP_LIST_ITEM, Row.Name, D->PhysicalStart, End, D->NumberOfPages,
-                    D->Attribute);
-      }
       Pages[D->Type] += D->NumberOfPages;
-      TotalPages += Row.InTotal ? D->NumberOfPages : 0;
+      TotalPages += kTypes[D->Type].InTotal ? D->NumberOfPages : 0;
     } else {
-      if (!Sfo) {
-        PrintDebug1(STR_MEMMAP_LIST_ITEM_OTHER, UINTN(D->Type), D->PhysicalStart, End,
-                    D->NumberOfPages, D->Attribute);
-      }
       AddOtherTypePages(&Others, D->NumberOfPages, D->Type);
       // Counted here directly, so the total includes these pages even when no list node could be
       // made.
       TotalPages += D->NumberOfPages;
     }
+  }
+  // No descriptor follows the last region, so its row is still missing here.
+  if (HaveRegion) {
+    PrintRegion(Region, Sfo);
   }
   auto Bytes = [](UINT64 P) { return P * EFI_PAGE_SIZE; };
   UINT64 Total = Bytes(TotalPages);
